A cookie sent with its value in double quotes, which RFC 6265 allows, is read back with the quotes still in it, so a login token sent as "abc" doesn't compare equal to abc. Reading a cookie should give the text between the quotes, ignoring spaces or tabs outside them. Unquoted values, and values with a quote or backslash inside the outer quotes, should come back exactly as today.

`cookieValue` splits each pair at the first '=' and returns everything after it as a string. That is right for a plain value, but RFC 6265 also allows a cookie value wrapped in double quotes, and the present return statement treats those quotes as content. The login routes read the session token through `cookieValue`, so a client or intermediary that quotes the value hands them a token with two extra characters, which probably matches no session.

Take the header `a="b"; c=d`. Looking up `a` gives three characters today, the letter b with a quote on each side. With the new behaviour it gives just b, while `c` still gives d. For `a="b" ; c=d`, today's result also carries the space before the semicolon. Here too the result should be b, because a blank outside the quotes is not part of the quoted text.

I want this in a small helper next to the other text helpers, applied where `cookieValue` returns its match. Leaving each caller to remove the quotes would repeat the rule and make it easy to forget. Trimming every cookie value would be shorter, but it would also change unquoted values that end in a blank, and nothing here calls for that. So the helper looks at a trimmed view only to decide whether the value is quoted, and it returns the untouched argument when it is not. The name comparison stays exact, since the quoting concerns only the value. Working on views also means that the one copy is still the returned string.

The edge cases are about what counts as a quoted value. A lone quote is both the first and the last character, so a length check of at least two has to come first, and such a value stays as it is. An empty quoted value, `a=""`, gives an empty string, which is still a found cookie and not `std::nullopt`. A value such as `"b","c"` starts and ends with a quote, but removing the outer pair would leave `b","c`, which is worse than the input. I therefore leave the value alone when the inner text holds another quote or a backslash, neither of which the RFC allows there. A semicolon inside quotes is not allowed either, so pairs can still end at the first semicolon, and a half-quoted piece comes back unchanged.

No signature changes, and a caller sees a difference only for quoted values. Tests should pin down the plain quoted value, the one with a blank before the semicolon, and the empty quoted value. They should also check that a lone quote, `"b","c"`, and an unquoted value with a trailing blank come back character for character. One more case worth keeping is `a="b=c"`, which should give `b=c`, because the split at the first '=' happens before the quotes are considered.

@@ -21,6 +21,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// A cookie's value without the double quotes that may wrap it (RFC 6265, 4.1.1). Blanks outside
+// the quotes go with them, as in `a="b" ; c=d`. Any other value comes back as it is, blanks
+// included.
+std::string_view unquoted(std::string_view value) {
+  const std::string_view whole = trimmed(value);
+  // A lone '"' is both the first and the last character, but it wraps nothing.
+  if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"')
+    return value;
+  const std::string_view inner = whole.substr(1, whole.size() - 2);
+  // The RFC allows neither a quote nor a backslash inside the quotes. `"b","c"` is such a value,
+  // and taking off its outer quotes would only damage it.
+  if (inner.find_first_of("\"\\") != std::string_view::npos) return value;
+  return inner;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -123,9 +138,10 @@
       while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
       const size_t equals = pair.find('=');
       // Split at the first '=', so "a=b=c" gives "b=c" for "a". Names must match exactly, upper
-      // and lower case included.
+      // and lower case included. Quotes around the value are not part of it: `a="b"` gives "b",
+      // and `a=""` gives the empty string, which is still a cookie found.
       if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-        return std::string(pair.substr(equals + 1));
+        return std::string(unquoted(pair.substr(equals + 1)));
       text = semicolon == std::string_view::npos ? std::string_view()
                                                  : text.substr(semicolon + 1);
     }
